The print period dialog can also be opened for another statement, which brings its own title, field labels and Print text. These tests open the supplier statement's dialog alone, so a mistake in the other way in would go unnoticed: a label left as the supplier's, or a bad period let through. Please cover that dialog too. The tests should show that its own texts appear in English and Arabic, that texts it does not give stay the supplier's, and that Print still refuses a bad or incomplete period and gives the period once both dates are mended.

The helper `open()` is how these tests bring the dialog on screen, and it has one route. It takes `from` and `to`, passes them to `showAccSupplierPrintDialog` with the window, and hands the resulting task to `keep()`. No argument says which statement is being printed, so whatever a test does after `open()`, it does to the supplier statement's dialog.

The program offers a second function for the same job. `showAccPrintPeriodDialog` takes the same context and the same two texts, plus an `AccPrintPeriodTexts` with four label keys: the title, the two fields and the Print button. Each key defaults to the supplier statement's. Its description calls it the same dialog with other texts, and that promise is what I want the tests to hold it to.

Two kinds of mistake could slip in. The first is in the labels: a key could be ignored, or the two field keys swapped, and the supplier's dialog would probably still look right because it relies on the defaults. The second is in the behaviour: the check that refuses a bad period could be connected for one way in and missing for the other. Both would show up only for a user printing the other statement.

I extend `open()` instead of writing a second helper. The fresh `PrintOutcome`, the call that has to create the dialog before the lookup that follows, and the wait for the exposed window are needed in the same form for both ways in. A copy of that sequence would have to be kept in step by hand. An optional third parameter, `std::nullopt` by default, leaves the calls with two arguments valid and still sends them to `showAccSupplierPrintDialog`.

I could also always call `showAccPrintPeriodDialog` and pass default texts when a test gives none. That would be shorter, but the tests would then stop exercising `showAccSupplierPrintDialog`, which the statement pages call. Choosing between the two functions keeps both covered. They return the same task type, so a conditional expression can pass either result straight to `keep()`.

Lifetime needs a moment's thought, because the dialog outlives the call to `open()`. The parameter is a reference to an optional, and a reference kept in a suspended coroutine could dangle. Here it does not matter: `showAccPrintPeriodDialog` takes its texts by value, so `*texts` is copied when the call is made. `open()` itself is an ordinary function and uses the reference only before it returns.

For the texts I need four keys that differ from the supplier's and from one another. `otherTexts()` returns "dashboard.overview", "reports.colAmount", "common.refresh" and "common.delete". They make an odd dialog to read, but the test is about which key ends up where. Since the four are distinct, a swap of the two field labels fails the comparison. Should one of them lack a translation, `accT` returns the Arabic text, or else the key itself, so the expected text is still well defined.

`opensWithOtherTexts` runs in English and in Arabic. It sets the language before the dialog is built and compares the title, both field labels and the last button with `accT` of the given keys. Cancel is not one of the four keys, so the test expects the ordinary "Cancel" or "إلغاء" on the first button. It also checks that Print still has an icon and that the two fields hold the dates they were opened with.

A worked example shows the difference. A test that wants the title of "dashboard.overview" has no way to ask for it today: `open()` called with "2026-06-01" and "2026-06-30" always shows the supplier statement's title. With `otherTexts()` as the third argument, the same dates open a dialog whose title must equal `accT` of "dashboard.overview" and whose last button must equal `accT` of "common.delete".

The defaults deserve a test of their own, because a caller may set one key and rely on the rest. `textsNotGivenStayTheSuppliers` replaces only `titleKey`. It expects the new title next to the labels of "suppliers.fieldFrom", "suppliers.fieldTo" and "suppliers.print". I write those three keys out instead of reading them back from a default `AccPrintPeriodTexts`, since otherwise a changed default would change the expectation along with it and the test would still pass.

`otherTextsKeepTheChecks` covers the behaviour with three starting periods. The first runs from "2028-02-01" to "2028-01-15", so the end comes before the start and the end field must say "The end date is before the start date". The second starts with "yesterday", and the start field must say "Enter a valid date". The third has an empty end field, for which the dialog refuses silently, so both errors are expected to be empty. In all three, `m_outcome->done` must still be false and the dialog visible.

A refusal alone would not show that Print works at all in this dialog, because a button that did nothing would pass the silent case. So each row goes on: the test sets "2026-06-01" and "2026-06-12" with `setText()`, presses Print again and waits for the outcome. The period must then be exactly those two dates. For the first row, the same dialog refuses January 2028 and afterwards returns the June period without being reopened.

I leave the date picker out of the new tests. The texts do not affect how a field opens it, and each pick would add a wait for a second dialog. `setText()` reaches the same state at once. The error comparisons use `value_or(QString())`, so an absent error and an empty one count as the same, which is right here because the user sees no message in either case.

Nothing in the program has to change, and the result type `AccPrintPeriod` is the same for both ways in. The opening comment should mention that `open()` can also start another statement's dialog, and the declaration should explain what giving or omitting `texts` means. What still has to be checked in a real run is that the icon on Print belongs to the shared dialog and not to the supplier's version alone. The description of the second function as the same dialog makes that very probable.

@@ -4,7 +4,8 @@
  * it in a PrintOutcome, and the tests poll that outcome while events run. pick() handles the date
  * picker that a field opens on top of the dialog. The language and the clock belong to the whole
  * process, so init() fixes both before each test and cleanup() puts them back after ending any
- * dialog still open.
+ * dialog still open. open() can also start the dialog of another statement, which brings its own
+ * texts.
  */
 #include "l10n/acc_l10n.h"
 #include "l10n/acc_locale_controller.h"
@@ -59,6 +60,11 @@
     void printWaitsForBothFields();
     void closingGivesNone_data();
     void closingGivesNone();
+    void opensWithOtherTexts_data();
+    void opensWithOtherTexts();
+    void textsNotGivenStayTheSuppliers();
+    void otherTextsKeepTheChecks_data();
+    void otherTextsKeepTheChecks();
     void pickedDatesAreWritten();
     void pictures_data();
     void pictures();
@@ -66,7 +72,10 @@
 private:
     // Starts the dialog and gives it back once it is on screen, or null if it never got there, so
     // each caller checks the result before touching a button.
-    AccQuestionDialog *open(const QString &from, const QString &to);
+    // With `texts` it is the dialog of another statement, which shows them; without, the supplier
+    // statement's.
+    AccQuestionDialog *open(const QString &from, const QString &to,
+                            const std::optional<AccPrintPeriodTexts> &texts = std::nullopt);
     // Searches the window anew at each call, so it gives null while no dialog is open and must not
     // be used once the dialog has ended.
     AccPrintPeriodView *view() const { return m_window->findChild<AccPrintPeriodView *>(); }
@@ -99,6 +108,17 @@
 {
     auto *labeled = qobject_cast<AccLabeledField *>(field->parentWidget());
     return labeled ? labeled->label() : QString();
+}
+
+// The label keys of a statement other than the supplier's. They are borrowed from other screens:
+// all that matters is that they differ from the supplier's keys and from one another, so that a
+// label in the wrong place is noticed.
+AccPrintPeriodTexts otherTexts()
+{
+    return {.titleKey = QStringLiteral("dashboard.overview"),
+            .fromKey = QStringLiteral("reports.colAmount"),
+            .toKey = QStringLiteral("common.refresh"),
+            .printKey = QStringLiteral("common.delete")};
 }
 
 } // namespace
@@ -135,14 +155,17 @@
     AccLocaleController::instance()->setLocale(AccLocale::en);
 }
 
-AccQuestionDialog *TestAccSupplierPrintDialog::open(const QString &from, const QString &to)
+AccQuestionDialog *TestAccSupplierPrintDialog::open(const QString &from, const QString &to,
+                                                    const std::optional<AccPrintPeriodTexts> &texts)
 {
     // A fresh outcome for each dialog, with `done` false; the result of an earlier one cannot be
     // mistaken for this one's.
     m_outcome = std::make_shared<PrintOutcome>();
     // The call runs the coroutine up to its first suspension before it returns, and the lookup on
     // the next line relies on the dialog having been created by then.
-    keep(showAccSupplierPrintDialog(m_window.get(), from, to), m_outcome);
+    keep(texts ? showAccPrintPeriodDialog(m_window.get(), from, to, *texts)
+               : showAccSupplierPrintDialog(m_window.get(), from, to),
+         m_outcome);
     AccQuestionDialog *dialog = m_window->findChild<AccQuestionDialog *>();
     if (!dialog || !QTest::qWaitForWindowExposed(dialog))
         return nullptr;
@@ -362,6 +385,90 @@
     QCOMPARE(m_outcome->period, std::nullopt);
 }
 
+void TestAccSupplierPrintDialog::opensWithOtherTexts_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("en") << int(AccLocale::en) << "Cancel";
+    QTest::newRow("ar") << int(AccLocale::ar) << QStringLiteral("إلغاء");
+}
+
+// Another statement's dialog shows that statement's title, field labels and Print text in the
+// current language; Cancel, the icon of Print and the opening dates do not depend on them.
+void TestAccSupplierPrintDialog::opensWithOtherTexts()
+{
+    QFETCH(int, locale);
+    QFETCH(QString, cancel);
+    AccLocaleController::instance()->setLocale(AccLocale(static_cast<AccLocale::Value>(locale)));
+    const AccPrintPeriodTexts texts = otherTexts();
+    AccQuestionDialog *dialog = open(QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"), texts);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->titleLabel()->text(), accT(texts.titleKey));
+    QCOMPARE(fieldLabel(view()->fromField()), accT(texts.fromKey));
+    QCOMPARE(fieldLabel(view()->toField()), accT(texts.toKey));
+    QCOMPARE(dialog->buttons().size(), 2);
+    QCOMPARE(dialog->buttons().constFirst()->text(), cancel);
+    QCOMPARE(dialog->buttons().constLast()->text(), accT(texts.printKey));
+    QVERIFY(!dialog->buttons().constLast()->icon().isNull());
+    QCOMPARE(view()->fromField()->edit()->text(), QStringLiteral("2026-06-01"));
+    QCOMPARE(view()->toField()->edit()->text(), QStringLiteral("2026-06-30"));
+}
+
+// A statement that gives its title alone keeps the supplier's other texts. Their keys are written
+// out here, so that a changed default does not change the expectation with it.
+void TestAccSupplierPrintDialog::textsNotGivenStayTheSuppliers()
+{
+    AccPrintPeriodTexts texts;
+    texts.titleKey = otherTexts().titleKey;
+    AccQuestionDialog *dialog = open(QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"), texts);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->titleLabel()->text(), accT(texts.titleKey));
+    QCOMPARE(fieldLabel(view()->fromField()), accT(QStringLiteral("suppliers.fieldFrom")));
+    QCOMPARE(fieldLabel(view()->toField()), accT(QStringLiteral("suppliers.fieldTo")));
+    QCOMPARE(dialog->buttons().size(), 2);
+    QCOMPARE(dialog->buttons().constLast()->text(), accT(QStringLiteral("suppliers.print")));
+}
+
+void TestAccSupplierPrintDialog::otherTextsKeepTheChecks_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fromError");
+    QTest::addColumn<QString>("toError");
+    QTest::newRow("last day before the first") << "2028-02-01" << "2028-01-15" << QString()
+                                               << "The end date is before the start date";
+    QTest::newRow("not a date") << "yesterday" << "2026-06-30" << "Enter a valid date" << QString();
+    // An empty field is refused without a word.
+    QTest::newRow("empty to") << "2026-06-01" << "" << QString() << QString();
+}
+
+// Other texts change nothing in what Print accepts: it refuses the opening period, and gives the
+// period once both fields are mended in the same dialog.
+void TestAccSupplierPrintDialog::otherTextsKeepTheChecks()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fromError);
+    QFETCH(QString, toError);
+    AccQuestionDialog *dialog = open(from, to, otherTexts());
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->buttons().constLast(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_outcome->done);
+    QVERIFY(dialog->isVisible());
+    // The start field comes before the end field.
+    const QList<AccLabeledField *> labels = view()->findChildren<AccLabeledField *>();
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels.at(0)->errorText().value_or(QString()), fromError);
+    QCOMPARE(labels.at(1)->errorText().value_or(QString()), toError);
+
+    view()->fromField()->setText(QStringLiteral("2026-06-01"));
+    view()->toField()->setText(QStringLiteral("2026-06-12"));
+    dialog->buttons().constLast()->click();
+    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
+    QCOMPARE(m_outcome->period, std::optional<AccPrintPeriod>(AccPrintPeriod{"2026-06-01", "2026-06-12"}));
+}
+
 // A click on a field opens the picker at its date (today when it holds
 // none); the chosen day is written as yyyy-MM-dd, a cancelled picker leaves
 // the field; a "to" picked before "from" is refused until mended.
